The contract layout test freezes the plain data records that cross between module and host by their total size alone. Two fields of the same width can trade places in a token, an evaluation or a configuration entry, and the test still compiles, although a module built earlier would then read the wrong values.

Please have the test fix the position and type of every field in those data records. It should do the same for the command record's fields around its callbacks, and for the leading size and version fields of the tables. All existing guarantees must stay.

The test promises a frozen layout, because modules and hosts compiled long ago depend on it. For the area tables it keeps that promise well, since named slots are checked by offset and the slot count is checked through sizeof. For the plain records at the end it checks much less. HostConfigurationEntry, HostContainerValue, HostToken, HostEvaluation, HostCommandLine and the two message structures each have a sizeof check and nothing more.

A total size is a weak description of a record. HostToken has two int32_t fields, a pointer and two more int32_t fields, which makes 24 bytes. If someone exchanges length and line, the record is still 24 bytes and the present check passes. A module compiled before the exchange would then take the line number for the length of the text and read the wrong number of bytes. That is the kind of break this file exists to stop.

Types have the same problem as positions. In HostEvaluation the value real is a double at offset 8. If it became an int64_t, the record would still be 16 bytes and real would still be at 8, so even an offset check would accept it. The two sides would nevertheless interpret the same eight bytes differently. I therefore want each field check to compare both the offset and the exact type.

One macro, EXPECT_FIELD, can do this. It takes the record, the type, the field and the offset, and it joins an offsetof comparison with std::is_same_v on decltype of the member. The file already uses static_assert without a message, so it is compiled as C++17 or later and std::is_same_v is available. The only new dependency is the standard header type_traits.

I considered comparing sizeof of each member instead of its type, which would need no new include. That would catch a field that grows into its padding, but it would miss the change from double to int64_t and a change of signedness. Comparing types covers those cases and implies the width. It also makes each line read like the declaration it protects, so a failing line is easy to compare with the struct.

The area tables have a smaller gap in their head. Slots start at offset 8, and the table's size field is a uint32_t in front of them, followed by four bytes of padding. If size became a uint64_t, it would fill the padding, every slot would keep its offset, and sizeof would not change. EXPECT_SLOT and EXPECT_SLOTS would both accept that. An older host that fills in only four bytes could then leave unset bytes in the upper half of what a newer module reads.

EXPECT_SLOTS is the right place to close that gap, because it stands once for each area and already describes the table as a whole. I let it expand to the size field check and then to the sizeof check it makes today. The existing uses with their counts keep working as they are written, and no new line per area is needed. Registration with its 2 slots must still be 24 bytes, and it must now also begin with a uint32_t named size.

HostTables needs the same care. At present interfaceVersion is checked to be at 4, and the comment says only that four bytes come before it. I pin size at 0 as uint32_t and interfaceVersion at 4 as int32_t, and I make the comment say what those first four bytes are. The offset of interfaceVersion remains checked, so replacing its old assertion loses nothing.

In HostCommandRecord, self is fixed at 24, but size, flags, icon and help in front of it are not. Icon and help are both pointers, so exchanging them moves neither self nor Release, and the record stays at 384 bytes. After the change, help is expected at 16 and would be found at 8, so compilation stops. The existing assertions for Release, Execute and Notify stay as they are.

The reserved bytes at the end of that record deserve a check too. Notify is an 8-byte pointer at 96, so the reserve begins at 104, and 384 minus 104 leaves 280 bytes. Without a check, a callback can be added behind Notify at the cost of the reserve while all present assertions pass. Such growth is legitimate, but it should be a conscious step, just as a new slot in an area table requires raising its count. The comment beside the check says so.

The callback tables and the script library also begin with a uint32_t size, so I pin that field next to each of their sizeof checks. I do not list their callbacks by name here, because the purpose is the data fields and those names come from separate slot lists. In HostContainerValue I include the reserved array, an int64_t[2] at offset 24. It is part of what the two sides exchange, and its 16 bytes complete the 40 that the record must have.

No runtime behaviour changes, since everything here is evaluated by the compiler. The offsets follow from the declared field order with natural alignment. In HostConfigurationEntry, for example, name is at 0, help at 8, type at 16, storage at 24 after four bytes of padding, and state at 32. All sizeof checks remain beside the field checks, because only they notice a field appended at the end. The opening comment should also say that records, unlike lists, keep their fields where they are.

@@ -1,26 +1,37 @@
 // The layout of the contract on 64-bit machines, frozen: modules and hosts that were compiled long ago depend
-// on it. Compiling this file is the check; lists may only grow at their ends.
+// on it. Compiling this file is the check; lists may only grow at their ends, and the fields of a
+// record keep their offsets and their types.
 #include "vesta.framework/contract/host_tables.h"
+
+#include <type_traits>
 
 namespace {
 
-// The slots follow an 8-byte head, one 8-byte pointer each. For example, index 3 sits at 8 + 3 * 8
-// = 32.
+// A table begins with its own size, a uint32_t in an 8-byte head. The slots follow the head, one
+// 8-byte pointer each. For example, index 3 sits at 8 + 3 * 8 = 32.
 constexpr size_t slotAt(int index) { return 8 + 8 * static_cast<size_t>(index); }
 
 // The index counts pointer slots from the start of the table. A name moved, inserted or removed
 // before it changes its offset, and this check then fails.
 #define EXPECT_SLOT(Area, Name, index) static_assert(offsetof(Host##Area##Table, Name) == slotAt(index))
+// A field stands at its offset with exactly its type. The size of a record alone does not notice two
+// fields of one width that change places, or a double that becomes an int64_t.
+#define EXPECT_FIELD(Record, Type, field, offset) \
+  static_assert(offsetof(Record, field) == offset && std::is_same_v<decltype(Record::field), Type>)
 // A table of count slots is exactly 8 + 8 * count bytes. A slot added at the end must raise this
-// count as well.
-#define EXPECT_SLOTS(Area, count) static_assert(sizeof(Host##Area##Table) == slotAt(count))
+// count as well. The head is checked here too: a wider size field would hide in its padding.
+#define EXPECT_SLOTS(Area, count)                     \
+  EXPECT_FIELD(Host##Area##Table, uint32_t, size, 0); \
+  static_assert(sizeof(Host##Area##Table) == slotAt(count))
 
 // Every offset below assumes 8-byte pointers and a 4-byte HostBool. On another machine this check
 // fails first.
 static_assert(sizeof(void*) == 8 && sizeof(HostBool) == 4);
 
-// Four bytes come before the version. The thirteen area pointers start at 8 and lie 8 bytes apart.
-static_assert(offsetof(HostTables, interfaceVersion) == 4);
+// The size comes first and the version behind it, four bytes each. The thirteen area pointers start
+// at 8 and lie 8 bytes apart.
+EXPECT_FIELD(HostTables, uint32_t, size, 0);
+EXPECT_FIELD(HostTables, int32_t, interfaceVersion, 4);
 static_assert(offsetof(HostTables, registration) == 8);
 static_assert(offsetof(HostTables, strings) == 16);
 static_assert(offsetof(HostTables, fileNames) == 24);
@@ -40,8 +51,8 @@
 EXPECT_SLOT(Registration, RegisterPlugin, 0);
 EXPECT_SLOT(Registration, ConfigurationDeclare, 1);
 EXPECT_SLOTS(Registration, 2);
-// Only some slots are pinned by name, but the count fixes each table's length. Strings, with 17
-// slots, is 8 + 8 * 17 = 144 bytes.
+// Only some slots are pinned by name, but EXPECT_SLOTS fixes each table's length and the size field
+// in its head. Strings, with 17 slots, is 8 + 8 * 17 = 144 bytes.
 EXPECT_SLOT(Strings, StringInit, 0);
 EXPECT_SLOT(Strings, StringInsert, 8);
 EXPECT_SLOT(Strings, StringToCString, 16);
@@ -86,23 +97,57 @@
 // The same HOST_COMMAND_RECORD_SIZE is checked by the C test and written by the crashing module
 // into the record's size field.
 static_assert(sizeof(HostCommandRecord) == 384);
-// Self comes at 24, then Release and Execute 8 bytes apart. Notify, at 96, lies eight pointers
-// past Release.
-static_assert(offsetof(HostCommandRecord, self) == 24);
+// Two 4-byte fields and two pointers come before self at 24, then Release and Execute 8 bytes apart.
+// Notify, at 96, lies eight pointers past Release.
+EXPECT_FIELD(HostCommandRecord, uint32_t, size, 0);
+EXPECT_FIELD(HostCommandRecord, int32_t, flags, 4);
+EXPECT_FIELD(HostCommandRecord, const void*, icon, 8);
+EXPECT_FIELD(HostCommandRecord, const HostString*, help, 16);
+EXPECT_FIELD(HostCommandRecord, void*, self, 24);
 static_assert(offsetof(HostCommandRecord, Release) == 32);
 static_assert(offsetof(HostCommandRecord, Execute) == 40);
 static_assert(offsetof(HostCommandRecord, Notify) == 96);
+// The reserve fills the record up to 384 bytes. A callback added behind Notify takes 8 bytes of it
+// and has to be counted here.
+EXPECT_FIELD(HostCommandRecord, unsigned char[280], reserved, 104);
 // These records cross between module and host too, so their sizes are frozen along with the
-// tables.
+// tables. The first four begin with their own size, as the area tables do.
 static_assert(sizeof(HostDialogCallbacks) == 16);
+EXPECT_FIELD(HostDialogCallbacks, uint32_t, size, 0);
 static_assert(sizeof(HostThreadCallbacks) == 32);
+EXPECT_FIELD(HostThreadCallbacks, uint32_t, size, 0);
 static_assert(sizeof(HostUserAreaCallbacks) == 88);
+EXPECT_FIELD(HostUserAreaCallbacks, uint32_t, size, 0);
 static_assert(sizeof(HostScriptLibrary) == 24);
+EXPECT_FIELD(HostScriptLibrary, uint32_t, size, 0);
+// The rest is plain data, pinned field by field.
 static_assert(sizeof(HostConfigurationEntry) == 40);
+EXPECT_FIELD(HostConfigurationEntry, const char*, name, 0);
+EXPECT_FIELD(HostConfigurationEntry, const char*, help, 8);
+EXPECT_FIELD(HostConfigurationEntry, uint32_t, type, 16);
+EXPECT_FIELD(HostConfigurationEntry, void*, storage, 24);
+EXPECT_FIELD(HostConfigurationEntry, uint32_t, state, 32);
 static_assert(sizeof(HostContainerValue) == 40);
+EXPECT_FIELD(HostContainerValue, int32_t, type, 0);
+EXPECT_FIELD(HostContainerValue, int32_t, integer, 4);
+EXPECT_FIELD(HostContainerValue, double, real, 8);
+EXPECT_FIELD(HostContainerValue, HostContainer*, container, 16);
+EXPECT_FIELD(HostContainerValue, int64_t[2], reserved, 24);
 static_assert(sizeof(HostToken) == 24);
+EXPECT_FIELD(HostToken, int32_t, kind, 0);
+EXPECT_FIELD(HostToken, int32_t, flags, 4);
+EXPECT_FIELD(HostToken, const char*, text, 8);
+EXPECT_FIELD(HostToken, int32_t, length, 16);
+EXPECT_FIELD(HostToken, int32_t, line, 20);
 static_assert(sizeof(HostEvaluation) == 16);
+EXPECT_FIELD(HostEvaluation, int32_t, status, 0);
+EXPECT_FIELD(HostEvaluation, int32_t, integer, 4);
+EXPECT_FIELD(HostEvaluation, double, real, 8);
 static_assert(sizeof(HostCommandLine) == 16);
+EXPECT_FIELD(HostCommandLine, int32_t, count, 0);
+EXPECT_FIELD(HostCommandLine, const char**, arguments, 8);
 static_assert(sizeof(HostMessageVersion) == 4 && sizeof(HostMessageResources) == 8);
+EXPECT_FIELD(HostMessageVersion, int32_t, version, 0);
+EXPECT_FIELD(HostMessageResources, HostResources*, resources, 0);
 
 }  // namespace
